The height look-up in the elevation exports is written out twice, once for the 3-second tile set and once for the 30-second set, and the two copies differ only in the set they ask. The step from the finer set to the coarser one is a third piece of logic inside getelevation33, and the two data path exports repeat each other as well. Please bring each of these rules down to one place, so that a later correction cannot reach one set and miss the other. Results, heights, error codes and the moment at which each tile manager is created must stay as they are.

The helpers elevation03 and elevation30 have the same body. Each gets its tile manager, writes lm::kNoHeight and returns 0 when there is none, and otherwise calls heightBilinear or heightNearest depending on interpolate. Only the manager type and the accessor differ. The copies have already drifted a little: the remark that error 18 is set by the accessor stands in elevation03 and is absent from elevation30, although the same reasoning probably applies there.

On top of that, getelevation33 carries the rule for moving from one set to the next. It tries the 3-second set, returns 1 on success, and otherwise sets the stored error code to 0 before it asks the 30-second set. That reset matters, because a successful second look-up does not clear the first one's code by itself. I want this rule to sit next to the look-up it belongs to, not between two calls in one export.

The two height methods have the same names and the same signatures in Elev03Tiles and Elev30Tiles, but as far as I know the shared base class TileSet does not declare them. A virtual interface would therefore mean changing headers that other code includes. A function template over the manager type needs no such change: lookUp takes a pointer to either manager and calls the two methods by name. The compiler still checks both uses, and no virtual call comes in.

For the order of the sets I use a second template, lookUpInOrder, which takes the accessors themselves and not the managers. This is the important detail. If getelevation33 passed the results of elev03Tiles and elev30Tiles as two arguments, both managers would be created before the first look-up. Today the 30-second manager is requested only after the 3-second set has failed, and a call that the finer set answers should not start creating the other one. Passing the functions keeps that, because each accessor is called just before its own look-up.

The recursion ends through if constexpr on the number of remaining accessors. While at least one set is left, a failure sets the error code to 0 and goes on to the next set. When none is left, the function returns false and the code stays as the last look-up set it. With one accessor, as in getelevation03 and getelevation30, the reset is not compiled in at all, so a failure there keeps its code just as it does now. The code base already uses C++17, for instance the if statement with an initialiser in the path exports, so if constexpr asks for nothing new.

Take getelevation33 with latitude 75 and interpolate 0. Under the present lines elevation03 fails with error 2, the code becomes 0, and elevation30 answers through heightNearest. If that succeeds, the export returns 1 and the code is 0. Under the new lines lookUpInOrder calls lookUp with the 3-second manager, gets false with error 2, sets the code to 0, and calls itself with elev30Tiles as the only accessor. The same heightNearest call follows, and the result is again 1 with code 0.

The second example is a manager that cannot be created, reached through getelevation30. Today the helper writes 9999 to *height and returns 0, with error 18 already stored by the accessor. In the new form lookUp receives a null pointer, writes the same 9999 through the reference and returns false. No set is left, so the code is not touched, and the export turns false into 0. In getelevation33 a failed creation of the 3-second manager still counts as an ordinary failure of the finer set and leads on to the 30-second one.

The height parameter becomes a reference inside the helpers. The exports dereference the pointer only after missing(height) has refused a null one, and I leave that check and the ExportGuard in each export. Moving them into the shared function would save a few lines, but then it would no longer be obvious at the top of an export that it takes the lock. I prefer to keep that visible. The accessors still run inside the guard, since they are called from within the export body.

The path exports are simpler. setDataPath comes from TileSet, and both managers derive from it, so an ordinary function taking lm::TileSet* is enough and no template is needed. applyDataPath does nothing when either the manager or the path is null. The argument lm::elev03Tiles() is evaluated before the function looks at path, so a null path still leads to the creation of the manager, as it does now. Both exports go on returning 1 in every case, and the existing tests call setelev03datapath with nullptr and expect exactly that.

The comment about the manager being created for a null path, and about a failed creation showing only as error 18, now describes both exports, so it moves to applyDataPath. The remark about error 18 in the look-up likewise speaks of the accessor and not of elev03Tiles alone. In getelevation33 I keep the explanation with latitude 75, because it tells the reader why a position outside the finer set is no final failure. The opening comment also gains a sentence saying that the height exports differ in the sets they ask and in the order of asking.

I considered leaving the two helpers alone and only copying the missing comment across. That would repair today's small difference but keep the cause of it. A table of sets walked at run time was another thought, but the managers have different types and the height methods are not reached through a common base, so each entry would need its own wrapper function. That would bring the duplication back in another shape.

Nothing should change for a caller, so the tests that matter compare behaviour on both sides of the fallback. One should check that getelevation33 at latitude 75 returns 1 and leaves no error code when the 30-second set has the tile. Another should check that, when both sets fail, the code reported is that of the 30-second look-up. Both values of interpolate deserve a case for each set, because the choice between heightBilinear and heightNearest is now made in a single place and a mistake there would affect all three exports. The null height and null path cases are already exercised and should pass unchanged.

@@ -1,4 +1,5 @@
-// The elevation exports: each creates the tile manager it needs on first use.
+// The elevation exports: each creates the tile manager it needs on first use. The height exports
+// differ only in the tile sets they ask and in the order of asking.
 #include "landmath32.h"
 
 #include "elevation/elev03_tiles.h"
@@ -21,25 +22,40 @@
     return true;
 }
 
-int elevation03(double lon, double lat, int interpolate, short* height)
+// One look-up in one tile set; tiles is null when its manager could not be created.
+template <typename Tiles>
+bool lookUp(Tiles* tiles, double lon, double lat, int interpolate, short& height)
 {
-    lm::Elev03Tiles* tiles = lm::elev03Tiles();
-    // elev03Tiles has already set error 18; only the failure height remains to be written.
+    // The accessor has already set error 18; only the failure height remains to be written.
     if (!tiles) {
-        *height = static_cast<short>(lm::kNoHeight);
-        return 0;
+        height = static_cast<short>(lm::kNoHeight);
+        return false;
     }
-    return (interpolate ? tiles->heightBilinear(lon, lat, *height) : tiles->heightNearest(lon, lat, *height)) ? 1 : 0;
+    return interpolate ? tiles->heightBilinear(lon, lat, height) : tiles->heightNearest(lon, lat, height);
 }
 
-int elevation30(double lon, double lat, int interpolate, short* height)
+// Asks the tile sets in the order given until one answers. The sets are passed as their accessors
+// (elev03Tiles, elev30Tiles), so a later manager is created only after the earlier sets failed.
+template <typename First, typename... Rest>
+bool lookUpInOrder(double lon, double lat, int interpolate, short& height, First first, Rest... rest)
 {
-    lm::Elev30Tiles* tiles = lm::elev30Tiles();
-    if (!tiles) {
-        *height = static_cast<short>(lm::kNoHeight);
-        return 0;
+    if (lookUp(first(), lon, lat, interpolate, height))
+        return true;
+    if constexpr (sizeof...(rest) > 0) {
+        // Without this, a successful later look-up would leave this one's error code behind.
+        lm::state().error.code = 0;   // the next set decides
+        return lookUpInOrder(lon, lat, interpolate, height, rest...);
+    } else {
+        return false;
     }
-    return (interpolate ? tiles->heightBilinear(lon, lat, *height) : tiles->heightNearest(lon, lat, *height)) ? 1 : 0;
+}
+
+// Both path exports create their manager even when path is null. Their result is 1 in every case,
+// so a failed creation shows only as error 18.
+void applyDataPath(lm::TileSet* tiles, const char* path)
+{
+    if (tiles && path)
+        tiles->setDataPath(path);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     lm::ExportGuard guard;
     if (missing(height))
         return 0;
-    return elevation03(lon, lat, interpolate, height);
+    return lookUpInOrder(lon, lat, interpolate, *height, lm::elev03Tiles) ? 1 : 0;
 }
 
 int getelevation30(double lon, double lat, int interpolate, short* height)
@@ -59,7 +75,7 @@
     lm::ExportGuard guard;
     if (missing(height))
         return 0;
-    return elevation30(lon, lat, interpolate, height);
+    return lookUpInOrder(lon, lat, interpolate, *height, lm::elev30Tiles) ? 1 : 0;
 }
 
 int getelevation33(double lon, double lat, int interpolate, short* height)
@@ -69,28 +85,20 @@
         return 0;
     // Any failure of the finer set leads to the second look-up, a position outside its range
     // included: latitude 75 fails here with error 2 and is then answered by the 30-second set.
-    if (elevation03(lon, lat, interpolate, height))
-        return 1;
-    // Without this, a successful second look-up would leave the first one's error code behind.
-    lm::state().error.code = 0;   // the 30-second set decides
-    return elevation30(lon, lat, interpolate, height);
+    return lookUpInOrder(lon, lat, interpolate, *height, lm::elev03Tiles, lm::elev30Tiles) ? 1 : 0;
 }
 
 int setelev03datapath(const char* path)
 {
     lm::ExportGuard guard;
-    // The manager is created even when path is null. The result is 1 in every case, so a failed
-    // creation shows only as error 18.
-    if (lm::Elev03Tiles* tiles = lm::elev03Tiles(); tiles && path)
-        tiles->setDataPath(path);
+    applyDataPath(lm::elev03Tiles(), path);
     return 1;
 }
 
 int setelev30datapath(const char* path)
 {
     lm::ExportGuard guard;
-    if (lm::Elev30Tiles* tiles = lm::elev30Tiles(); tiles && path)
-        tiles->setDataPath(path);
+    applyDataPath(lm::elev30Tiles(), path);
     return 1;
 }
 
